In the reward popup, the progress row towards level 10 shows a ticket, a bar and a count such as "3/10", but it never says what the bar leads to. Show the player, in words over the bar, how many levels remain until Skip'It tickets start, in step with the bar's value, and say so when the bar is full. The bar may sit slightly lower to make room.

BuildSkipItProgress makes a row 70 units high: the ticket icon on the left, the bar in the middle and the count on the right, which starts as "0/10". The comment above the function promises the word "Level" as well, yet the row has no such caption. A player at level 3 therefore sees a ticket, a partly filled bar and probably "3/10", and has to guess that the bar counts levels and that tickets come at the end of it.

The obvious place for the words would be a line of their own under the row, with its own position in Layout, but the ad variant is already tight between the body text at 548 and whatever comes below the row at 426. I therefore keep the words in the row itself. The bar is 44 units high, so moving its centre from 0 to -13 leaves a strip over it for a small line centred at 23. That line reaches 37 units above the row's centre, only 2 more than the row's own half height. Writing the words on the bar would also save space, but then they would have to be legible on both the green fill and the empty track, whereas the soft ink already serves for quiet text on the panel.

The number has to follow the slider, which the popup's code fills after the template is built. Subscribing to onValueChanged looks simpler, but Slider also has SetValueWithoutNotify, and I have not checked which of the two setters the popup uses. A missed notification would leave a wrong promise on screen. A small component on the row instead reads the value in LateUpdate and rewrites the text when the number of levels left differs from the last one it wrote. Because it is a late update, a value written in Start or Update of the same frame should already be in the text when the popup is drawn.

With the slider at 3 and its maximum at 10, the row today gives no words at all; with the new line it reads "7 levels to Skip'It tickets". At 9 it reads "1 level to Skip'It tickets", so the singular needs its own case. At 10 nothing is left, and the line says "Skip'It tickets unlocked!" instead of counting zero levels. Slider keeps its value within its range, so the number left cannot become negative. Before the first late update, the line already holds the text for 10 levels, which matches the "0/10" that the count starts with.

The new line is made after the existing children of the row, so the ticket, the bar and the count keep their names and their sibling order, and levelText still points to the same label. The comment above the function has to describe the row as it becomes. A test should set the slider to 3, 9 and 10, let a frame pass after each, and check the three texts, and it should do this once with SetValueWithoutNotify.

@@ -27,12 +27,41 @@
 constexpr Layout kWithMrec{{1000, 1600}, 668, 548, 426, -408, -508, -668};
 constexpr Layout kWithoutMrec{{940, 1160}, 412, 282, 160, -236, -336, -480};
 
-// The progress towards level 10 as a slider the player only looks at: "Level" and "{0}/10".
+// The words over the progress bar: how many levels are left until Skip'It tickets start.
+std::string LevelsLeftText(int left) {
+    if (left <= 0) return "Skip'It tickets unlocked!";
+    return std::to_string(left) + (left == 1 ? " level" : " levels") + " to Skip'It tickets";
+}
+
+// Keeps those words in step with the slider, which the popup's code fills. It reads the value
+// itself, since a slider can also be set without raising its event.
+class LevelsLeftLine : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::Slider> slider;
+    Engine::Ref<Engine::UI::Text> line;
+
+protected:
+    void LateUpdate() override {
+        const Engine::UI::Slider* from = slider.get();
+        Engine::UI::Text* to = line.get();
+        if (!from || !to) return;
+        const int left = static_cast<int>(from->maxValue() - from->value());
+        if (left == shown_) return;
+        shown_ = left;
+        to->SetText(LevelsLeftText(left));
+    }
+
+private:
+    int shown_ = -1;  // the number last written; none yet
+};
+
+// The progress towards level 10 as a slider the player only looks at, with "{0}/10" beside it and
+// the levels left over it.
 void BuildSkipItProgress(RewardPopup& popup, Engine::Object* panel, float y) {
     Engine::Object* group = Kit::Rect("ShowSkipIt", panel, {0, y}, {860, 70})->gameObject();
     popup.showSkipItGO = group;
     Kit::Icon("Ticket", group, Art::kSkipTicket, {-370, 0}, {90, 64});
-    Engine::UI::RectTransform* bar = Kit::Rect("SkipItSlider", group, {-20, 0}, {520, 44});
+    Engine::UI::RectTransform* bar = Kit::Rect("SkipItSlider", group, {-20, -13}, {520, 44});
     Widgets::Picture(bar, Art::kProgressBar)->raycastTarget = false;
     Engine::UI::RectTransform* area = Kit::Rect("FillArea", bar->gameObject(), {0, 0}, {500, 26});
     Engine::UI::RectTransform* fill = Widgets::Fill("Fill", area->gameObject());
@@ -45,6 +74,9 @@
     slider->SetFillRect(fill);
     popup.skipItSlider = slider;
     popup.levelText = Kit::Line("LevelText", group, "0/10", 44, Kit::kInk, {340, 0}, {160, 64});
+    auto* levelsLeft = group->AddComponent<LevelsLeftLine>();
+    levelsLeft->slider = slider;
+    levelsLeft->line = Kit::Line("LevelsLeft", group, LevelsLeftText(10), 26, Kit::kSoftInk, {-20, 23}, {520, 28});
 }
 
 void BuildMrecSlot(RewardPopup& popup, Engine::Object* panel) {
